The download queue treats two manifests as the same download only when they list their artifacts in the same order. If a manifest comes back with identical artifacts in a different order, queueing the game again is refused with DOWNLOAD_ALREADY_QUEUED. Refreshing a paused or failed job cancels it and starts a new one, so the user loses the progress already made.

A manifest that differs only in artifact order should count as the same download in both operations. The existing job should be kept along with the manifest it was queued with. Any other difference should be handled as it is today.

Two operations have to decide whether an incoming manifest describes the download a job already holds. In enqueue_transaction the test is existing->manifest != manifest, and in replace_download it is stored == manifest. Both use the defaulted equality of InstallManifest, which compares the artifacts vector element by element. Two manifests with the same artifacts in a different sequence are therefore unequal, even though there is nothing different to fetch.

The cost differs between the two places. In enqueue_transaction an unequal manifest ends in download_already_queued, whose code is DOWNLOAD_ALREADY_QUEUED, so the user is told that another manifest is in the way. In replace_download it is worse: same becomes false, the UPDATE writes canceled instead of queued, and the store goes on to queue a new job in the old one's place. The new job probably starts from zero bytes, so a reshuffled list throws away a partial transfer.

Take a paused job whose stored manifest lists artifacts a and b, and a refresh that brings b and a with every field unchanged. Under the present lines stored == manifest compares a with b at the first position and yields false, so the job is written as canceled. With an order-insensitive comparison the result is true, the same UPDATE writes queued, and the job keeps its id and whatever it has downloaded.

Now take the same pair in enqueue_transaction, with the job still unfinished. Today the inequality holds and the caller receives DOWNLOAD_ALREADY_QUEUED. Afterwards the call falls through to get_job and returns the existing job, which is already the answer for a manifest listed in the same order. If b also carries a different url, the lists are no longer permutations of each other, and the refusal stays as it is.

I want one rule for both places, because a refresh and a second request must not disagree about what the same download is. A small predicate, same_download, takes the stored and the requested manifest. It first asks std::is_permutation whether the two artifact lists hold equal elements, then gives a copy of the requested manifest the stored list and compares the two whole records with their own equality. The algorithm header is already in use here for std::find and std::min.

Comparing whole records at the end matters more than it may seem. I could compare game_id, console_slug, revision, entrypoint and the remaining fields by hand, but a field added to InstallManifest later would then be silently ignored. Aligning only the artifacts leaves the defaulted operator in charge of everything else. The artifacts themselves are also compared by their full equality, so a changed size, digest, format or file name still makes a different download.

Loosening operator== on InstallManifest itself is not an option I like. It is declared in the records header and is probably used wherever manifests are compared, including places that want an exact match. Sorting the artifacts before the manifest is stored would also solve the comparison, but it would change the stored text and what job_manifest hands back, and it would do nothing for rows already in the database. The looser rule belongs to the queue, at the two points where the queue asks the question.

There remains the question of which order a job holds after a reordered request. I keep the stored manifest untouched. An unfinished job found by enqueue_transaction may be downloading or even installing, and changing its manifest underneath that work is a risk with no gain. In replace_download the UPDATE writes status, error_json and updated_at only, and I leave that column list alone. The visible consequence is that job_manifest returns the order in which the job was first queued, not the order of the latest request.

That consequence deserves to be stated where the manifest is read. Today replace_download and job_manifest each prepare the same SELECT, bind the id, map a missing row to download_not_found and parse the column. Since both now depend on the fact that the stored text can differ in order from the last request, I read it through one helper, stored_manifest, and put the explanation there. The checks and errors of that read stay the same, and job_manifest still validates the manifest after reading it.

The edge cases are mild. Lists of different lengths are never permutations, so an added or dropped artifact still counts as another manifest. Repeated elements are matched by count, so the predicate does not rely on artifact ids being unique. std::is_permutation can take quadratic time on a badly shuffled list, but it passes over a common prefix linearly, and artifact lists are probably short. The one copy of a manifest per decision is negligible beside the database work.

Nothing else in the flow has to move. The checks for another game and for a status other than paused or error come before the comparison in replace_download, so they still refuse first. No signature changes, so callers such as the download commands and the scheduler compile as they do now. The comments that speak of an equal manifest need to speak of the same download instead. The existing test that expects download_already_queued presumably uses a manifest with different content; that is worth confirming.

A test should queue a manifest with two artifacts, enqueue the same manifest with the list reversed, and expect the same job id back. It should then save some progress, pause the job, call replace_download with the reversed list, and expect the same id, the status queued and an unchanged byte count. job_manifest should still equal the first manifest exactly. A final pair should reverse the list and also alter one artifact's url, expecting the refusal from enqueue and a new job id from replace_download.

@@ -6,7 +6,9 @@
  * job's artifacts. State-changing store operations open a connection and run in an immediate
  * transaction, checking the status table in download_transition_allowed or the job's status before
  * writing. Progress saves pass check_progress first and are stored only while the job is
- * downloading or verifying.
+ * downloading or verifying. A manifest that differs from a job's own only in the order of its
+ * artifacts is the same download (same_download): the job is kept, with the manifest it was queued
+ * with.
  */
 #include "store/download_store.hpp"
 
@@ -104,6 +106,29 @@
   job.id = TRY(statement.text(0));
   job.manifest = TRY(store_rows::json_column(statement, 1, InstallManifest::from_json));
   return std::optional<UnfinishedJob>(std::move(job));
+}
+
+// The manifest a job was queued with. A later request for the same download may list the artifacts
+// in another order; it does not rewrite this text, so the order here is the first request's.
+Result<InstallManifest> stored_manifest(sqlite::Connection& connection, std::string_view job_id) {
+  auto statement = TRY(connection.prepare("SELECT manifest_json FROM download_jobs WHERE id=?1"));
+  TRY(statement.bind(1, job_id));
+  if (!TRY(statement.step())) return fail(download_not_found());
+  return store_rows::json_column(statement, 0, InstallManifest::from_json);
+}
+
+// Whether both manifests ask for the same download: equal in everything but the order in which the
+// artifacts are listed. For example, [a, b] and [b, a] are the same download, while [a, b] and [a]
+// are not, and neither are two lists in which b has another url.
+bool same_download(const InstallManifest& stored, const InstallManifest& requested) {
+  if (!std::is_permutation(stored.artifacts.begin(), stored.artifacts.end(), requested.artifacts.begin(),
+                           requested.artifacts.end()))
+    return false;
+  // With the artifacts in the same order, the manifest's own equality decides on every other
+  // field, including any it gains later.
+  InstallManifest aligned = requested;
+  aligned.artifacts = stored.artifacts;
+  return aligned == stored;
 }
 
 Result<void> insert_job(sqlite::Connection& connection, std::string_view job_id,
@@ -352,8 +377,9 @@
   TRY(check_game_offered(connection, manifest));
   if (auto existing = TRY(find_unfinished_job(connection, manifest.game_id))) {
     // A second request for the same download is answered with the job already
-    // there, whatever its status; another manifest must wait for it to end.
-    if (existing->manifest != manifest) return fail(download_already_queued());
+    // there, whatever its status and whatever order the request lists the
+    // artifacts in; another manifest must wait for it to end.
+    if (!same_download(existing->manifest, manifest)) return fail(download_already_queued());
     return get_job(connection, existing->id);
   }
   // A new random v4 UUID names the job.
@@ -400,19 +426,15 @@
     if (job.game_id != manifest.game_id) return fail(download_refresh_needs_pause());
     if (job.status != DownloadStatus::paused && job.status != DownloadStatus::error)
       return fail(download_refresh_needs_pause());
-    InstallManifest stored;
-    {
-      auto statement = TRY(connection.prepare("SELECT manifest_json FROM download_jobs WHERE id=?1"));
-      TRY(statement.bind(1, job_id));
-      if (!TRY(statement.step())) return fail(download_not_found());
-      stored = TRY(store_rows::json_column(statement, 0, InstallManifest::from_json));
-    }
-    const bool same = stored == manifest;
+    // Artifacts listed in another order are no reason to cancel the job and lose its progress.
+    const InstallManifest stored = TRY(stored_manifest(connection, job_id));
+    const bool same = same_download(stored, manifest);
     {
       auto statement = TRY(
           connection.prepare("UPDATE download_jobs SET status=?2,error_json=NULL,updated_at=?3 WHERE id=?1"));
-      // Both writes are allowed by the transition table from paused and error: an equal manifest
-      // re-queues the job, and a different one cancels it. Either way the stored error is cleared.
+      // Both writes are allowed by the transition table from paused and error: the same download
+      // re-queues the job with the manifest it already has, and a different one cancels it. Either
+      // way the stored error is cleared.
       TRY(statement.bind_all(job_id, enum_text(same ? DownloadStatus::queued : DownloadStatus::canceled),
                              store_rows::now_text()));
       TRY(statement.run());
@@ -562,10 +584,7 @@
 
 Result<InstallManifest> CatalogStore::job_manifest(std::string_view job_id) const {
   auto connection = TRY(connect());
-  auto statement = TRY(connection.prepare("SELECT manifest_json FROM download_jobs WHERE id=?1"));
-  TRY(statement.bind(1, job_id));
-  if (!TRY(statement.step())) return fail(download_not_found());
-  InstallManifest manifest = TRY(store_rows::json_column(statement, 0, InstallManifest::from_json));
+  InstallManifest manifest = TRY(stored_manifest(connection, job_id));
   // The stored manifest is validated again on the way out.
   TRY(manifest.validate());
   return manifest;
